The byte checks on buildMipmapChain all run through GLU and a headless GL context. The header, however, promises levels made without a context and states its own averaging rule: 2 x 2 means rounded to nearest, then pairs rounded down once a side is 1 texel. No test holds the builder to that rule directly, so where no context can be made, its successful results go unchecked. Please have the same pictures also checked against the documented rule with no context, down to 1 x 1, with a failure saying what is wrong. The comparison with GLU must stay as it is.

The existing comparison builds a GL texture with gluBuild2DMipmaps, builds the same picture with buildMipmapChain, and compares them level by level. It is a strong check, because it covers ten pictures, including thin ones and one that is a single texel. But the test starts with open(testing::Screen{64, 64}), so it depends entirely on a headless GL context. The other test needs no context, but it only covers a 720 x 360 picture that the builder refuses. Without a context, then, nothing checks a chain that was actually built.

That is awkward for this builder in particular. MipmapChain.h says the levels are made on the CPU so that worker threads can prepare them ahead of the upload, and it writes the rule down. Each texel is the mean of the 2 x 2 texels above it, rounded to nearest, and once a side is down to 1 texel, pairs along the other side are averaged and rounded down. Agreement with GLU implies that rule only if GLU itself follows it. A direct check makes the header's statement something the tests hold to.

I considered a second full builder in the test, producing a whole expected chain to compare for equality. It would have to choose what happens when a mean of four lies exactly halfway between two bytes, and the header only says "rounded to nearest". I prefer to check each level against the level above it and accept either neighbour in that one case. The comparison with GLU already settles which way a tie goes, so no precision is lost overall, and the new check claims only what the header promises.

The helper, isHalfOf, takes the level above, the made level and the component count. It works out how many texels are read across and down: 2 where the side above is longer than 1, otherwise 1. Their product is 4 for an ordinary level and 2 once one side is exhausted. For four texels it requires that four times the made value lies within 2 of the sum, which is the integer form of being at most half a unit away from the mean. For a pair it requires exactly the sum divided by 2 in integer arithmetic.

Some values show the difference. Four texels 10, 11, 11 and 11 sum to 43, so the accepted range for four times the value is 41 to 45. The value 11 gives 44 and passes, while a truncating builder would store 10, which gives 40 and fails. Texels 10, 10, 11 and 11 sum to 42, so both 10 and 11 pass, which is the halfway case. A pair 10 and 13 sums to 23, so only 11 passes and 12 is rejected. Today such a wrong value is caught only by the comparison with the GL's level.

The sizes need as much care as the bytes. An 8 x 2 picture must give 4 x 1, 2 x 1 and 1 x 1, and a 1 x 8 picture must give 1 x 4, 1 x 2 and 1 x 1. The helper therefore checks the made width and height first, then the number of bytes, and only then reads any pixels, so a level of the wrong size cannot make it index outside a buffer. If the level above is already 1 x 1, any further level is a failure. After the last level the new test expects both sides to be 1, so a chain that stops early fails as well. For the 1 x 1 picture the chain must be empty, and the picture itself satisfies that last expectation.

Both tests should run on the same pictures, so the Case struct and its table move out of the GLU test to the enclosing namespace under the name kCases, with their comment and all ten entries intact. Each test uses noise with seed 7, so both see identical bytes. Nothing else in the GLU test has to change except the name it loops over.

The helper returns an AssertionResult instead of asserting on every byte. The largest picture has over a million bytes, and its first level still has several hundred thousand, so one result per level is cheaper and easier to read. On failure it gives the stored value, the sum it came from and the texel position, and SCOPED_TRACE adds the picture. The type has to be written ::testing::AssertionResult, because inside vantor the plain name testing means the program's own test namespace.

Two comments need to follow. The opening one describes only the comparison with GLU, and the one above noise mentions a single test without a context, which would no longer be true. No include is needed, since gtest, vector and MipmapChain.h already provide everything that the new code uses. The builder itself stays untouched, and the new test should pass as long as it does what its header says.

@@ -1,6 +1,7 @@
 // Mipmap levels made on the CPU against the ones gluBuild2DMipmaps gives the GL, read back level by
 // level from a headless context: they must be the same bytes, so that textures uploaded either way
-// draw the same frames.
+// draw the same frames. The same pictures are also checked, without a context, against the averaging
+// rule that MipmapChain.h states.
 #include "platform/OpenGl.h"
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Checks a CPU mipmap builder byte for byte against GLU. The same repeatable pseudo-random pixels
 // go to gluBuild2DMipmaps, which fills a GL texture, and to buildMipmapChain, which fills a list
-// of levels; each level is then read back from the GL and compared. A separate test, without a
-// context, covers a size the builder refuses.
+// of levels; each level is then read back from the GL and compared. Two further tests need no
+// context: one checks each level against the level above it, the other a size the builder refuses.
 std::vector<unsigned char> noise(size_t count, uint32_t seed) {
     std::vector<unsigned char> bytes(count);
     // The shift and the cast keep bits 23 to 30. The low bits of such a generator repeat quickly
@@ -25,18 +26,44 @@
     return bytes;
 }
 
+struct Case {
+    int components, width, height;
+};
+// 1 x 1 has nothing below its base. Uneven sizes go on halving one side after the other has
+// reached 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
+const Case kCases[] = {{3, 1, 1}, {3, 2, 2}, {3, 8, 2}, {3, 2, 16}, {3, 256, 256}, {3, 1024, 512}, {3, 512, 128},
+                       {4, 64, 64}, {4, 16, 128}, {3, 1, 8}};
+
+// Checks one level against the level above it by the rule in MipmapChain.h. A mean of four that lies
+// halfway between two bytes may go either way here; the comparison with GLU settles that.
+::testing::AssertionResult isHalfOf(const MipmapLevel& above, const MipmapLevel& made, int components) {
+    const int across = above.width > 1 ? 2 : 1;
+    const int down = above.height > 1 ? 2 : 1;
+    const int count = across * down;
+    if (count == 1) return ::testing::AssertionFailure() << "a level below 1 x 1";
+    if (made.width != above.width / across || made.height != above.height / down)
+        return ::testing::AssertionFailure() << "wrong size " << made.width << " x " << made.height;
+    if (made.pixels.size() != static_cast<size_t>(made.width) * made.height * components)
+        return ::testing::AssertionFailure() << "wrong length " << made.pixels.size();
+    for (size_t at = 0; at < made.pixels.size(); ++at) {
+        const size_t texel = at / components, x = texel % made.width, y = texel / made.width;
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t source = (y * down + i / across) * above.width + x * across + i % across;
+            sum += above.pixels[source * components + at % components];
+        }
+        const int value = made.pixels[at];
+        const bool holds = count == 4 ? (value * 4 >= sum - 2 && value * 4 <= sum + 2) : value == sum / 2;
+        if (!holds) return ::testing::AssertionFailure() << value << " from a sum of " << sum << " at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MipmapChainTest : public testing::HeadlessTest {};
 
 TEST_F(MipmapChainTest, LevelsAreTheBytesGluBuild2DMipmapsUploads) {
     open(testing::Screen{64, 64});
-    struct Case {
-        int components, width, height;
-    };
-    // 1 x 1 has nothing below its base. Uneven sizes go on halving one side after the other has
-    // reached 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
-    const Case cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 8, 2}, {3, 2, 16}, {3, 256, 256}, {3, 1024, 512}, {3, 512, 128},
-                          {4, 64, 64}, {4, 16, 128}, {3, 1, 8}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.components << " x " << c.width << " x " << c.height);
         const std::vector<unsigned char> pixels = noise(static_cast<size_t>(c.width) * c.height * c.components, 7);
         const GLenum format = c.components == 4 ? GL_RGBA : GL_RGB;
@@ -72,6 +99,21 @@
     }
 }
 
+TEST(MipmapChain, EachLevelIsTheOneAboveHalvedDownToOneTexel) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.components << " x " << c.width << " x " << c.height);
+        MipmapLevel above{c.width, c.height, noise(static_cast<size_t>(c.width) * c.height * c.components, 7)};
+        MipmapChain chain;
+        ASSERT_TRUE(buildMipmapChain(c.components, c.width, c.height, above.pixels.data(), &chain));
+        for (const MipmapLevel& made : chain.levels) {
+            ASSERT_TRUE(isHalfOf(above, made, c.components)) << "below " << above.width << " x " << above.height;
+            above = made;
+        }
+        EXPECT_EQ(above.width, 1);
+        EXPECT_EQ(above.height, 1);
+    }
+}
+
 TEST(MipmapChain, SidesThatAreNotPowersOfTwoAreLeftToTheGluScaler) {
     const std::vector<unsigned char> pixels(720 * 360 * 3, 9);
     MipmapChain chain;
